export_csv always cuts its output at the built-in number of events per file. A user who wants small files for a spreadsheet, or one single file for a whole selection, has to split the call or join the results by hand. Let the caller choose with an optional, keyword-only `chunk_size` argument. Without it, calls behave as they do today. It takes an integer of at least 1, zero raises ValueError, and other unusable values are refused as other unsigned integer arguments are. A value larger than the number of selected events, however large, gives one file.

The number of events per file is fixed in one spot. run_export passes csv::kDefaultChunkSize straight to csv::export_csv_from_acq, and nothing the Python caller supplies can reach that parameter. The driver itself already takes a chunk size and only requires that it be at least 1. So the gap is in this entry point, and I can close it without touching the export code.

The effect is easy to see with a selection of 2500 events. Today export_csv(acq, range(2500), "out", False) gives three files of at most 1000, 1000 and 500 events, because the default is 1000. Someone who wants files of 500 events has to make separate calls. Each call would presumably start its file numbering again, so each also needs its own directory. Adding chunk_size=500 to the call does not help today, because bind_args receives a keyword that is not among its four names and sets a TypeError.

The first question is how to accept an optional argument. bind_args binds a fixed array of names and treats all of them as required, so putting "chunk_size" into that array would break every existing four-argument call. Teaching bind_args about optional names would be the more general answer. However, it is shared by other entry points and declared elsewhere, which is more than one keyword on one function justifies.

I therefore take the optional keyword out before binding. A small helper, split_call, walks the keyword names, keeps the value of chunk_size apart, and rebuilds the argument array and the names tuple without it. bind_args then sees what it would have seen had the keyword not been given. Its checks for missing, repeated and unknown arguments keep working on the remaining four names, with the messages they have now.

The argument is keyword-only on purpose. A call such as export_csv(acq, idx, "out", True, 500) ends in a bare number that says nothing to a reader. Refusing a fifth positional value also needs no new code: split_call copies the positional values unchanged, nargs stays 5, and bind_args still rejects the call because it knows four names.

The fast-call layout needs some care. The values of the keywords follow the positional ones in args, so the value for the keyword at position i is args[nargs + i]. kwnames may be a null pointer when no keyword is used, and split_call counts that as zero keywords. When chunk_size was the only keyword, I leave the rebuilt names null instead of passing an empty tuple, so bind_args gets the same form as for a purely positional call.

Ownership is simple. The values in args belong to the caller and stay alive for the whole call, so the copied array and the separate chunk_size pointer can borrow them. The new names tuple needs its own references, so each name is increfed before PyTuple_SET_ITEM takes it over, and an OwnedRef releases the tuple. If PyTuple_New fails, the Python error is already set and the function returns nullptr. If a vector cannot allocate, guarded turns the std::bad_alloc into MemoryError.

For the conversion I use u64_arg, which already gives the module's usual results: a TypeError naming the argument for something that is not an integer, and an OverflowError for a negative or too large value. Zero passes that conversion but breaks the driver's precondition. chunk_size_arg therefore raises ValueError for it, with the same "argument '<name>': " prefix that the acq check uses.

The opposite end matters too. People will write something like 10**18 or sys.maxsize to mean "everything in one file", and u64_arg accepts anything up to 2**64 - 1. If the driver computes its file count by rounding up with an addition, which is probable though I have not confirmed it, the top of that range would wrap: 2500 plus 2**64 - 2 becomes 2498, and dividing by the chunk size gives zero files. I do not want correct output to depend on how that arithmetic is written.

So I limit a given value to the number of selected events. Any size at or above that number describes the same single file, which means the limit loses nothing. For range(2500), chunk_size=500 stays 500 and gives five files, 2500 gives one, and 2**64 - 1 is reduced to 2500 and also gives one. An empty selection would reduce the value to 0, so the upper bound is never below 1. The limit also makes the conversion to std::size_t safe on a platform where that type is narrower than 64 bits.

When the keyword is absent, chunk_size_arg returns csv::kDefaultChunkSize as it stands, without applying the limit. Existing calls thus hand the driver exactly the value they hand it today. I do not accept None as another spelling of the default: it goes through u64_arg and is refused as a non-integer, since leaving the keyword out already says the same thing.

The order of checks should not surprise anyone. chunk_size is converted last, after the indices, because the limit needs their count. Errors in the four existing arguments are therefore reported before any error in the new one. The conversion may run a Python __index__, so it has to happen before GilRelease, and it does. After that, run_export receives a plain integer by value, which is safe to use without the interpreter lock.

The opening comment has to show the new signature and say what the argument means. The function's docstring and any type stub live elsewhere and probably still show four arguments, so they should be checked separately. Smaller files also mean more of them: chunk_size=1 asks for one file per event. That is what the caller requested, so I set no lower limit beyond 1.

Tests should pin down the file count for a few sizes on a small acquisition: a size that divides the selection, one that leaves a remainder, one equal to the selection, and 2**64 - 1. They should also compare a call without the keyword against one with chunk_size=1000. On the error side, they should cover 0, -1, a float, None and a fifth positional argument. An unknown keyword passed together with chunk_size should still be refused, and the four existing arguments should still work when given by keyword alongside it, in any order.

@@ -1,11 +1,14 @@
-// export_csv(acq, indices, out_dir, pedestals_correction): converts its
-// arguments, then runs the whole export with the interpreter lock released,
-// on copies of everything it needs (path, indices, Params, pedestals). A
-// correction asked for and not made (no pedestal file, or one that cannot be
-// used) gives one RuntimeWarning.
+// export_csv(acq, indices, out_dir, pedestals_correction, *, chunk_size=1000):
+// converts its arguments, then runs the whole export with the interpreter lock
+// released, on copies of everything it needs (path, indices, Params,
+// pedestals). chunk_size is the number of events per file; the last file may
+// hold fewer. A correction asked for and not made (no pedestal file, or one
+// that cannot be used) gives one RuntimeWarning.
 #include "python/functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +49,59 @@
         return std::nullopt;
     }
     return slice_indices(value, *length);
+}
+
+// The arguments of a fast call with one optional keyword taken out, in the
+// form bind_args reads. The values are borrowed from the caller, who keeps
+// them alive for the whole call.
+struct SplitCall {
+    std::vector<PyObject*> args;   // positional values, then those of `kwnames`
+    OwnedRef kwnames;              // none when no other keyword was given
+    PyObject* optional = nullptr;  // the optional keyword's value, if given
+};
+
+// Takes the keyword `optional_name` out of a call; nothing, with an exception
+// set, when that fails. All other arguments keep their order.
+std::optional<SplitCall> split_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                    const char* optional_name) {
+    SplitCall split;
+    split.args.assign(args, args + nargs);
+    std::vector<PyObject*> names;
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        PyObject* value = args[nargs + i];
+        if (split.optional == nullptr && PyUnicode_CompareWithASCIIString(name, optional_name) == 0) {
+            split.optional = value;
+            continue;
+        }
+        names.push_back(name);
+        split.args.push_back(value);
+    }
+    if (names.empty()) return split;
+    split.kwnames = OwnedRef(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!split.kwnames) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Py_INCREF(names[i]);
+        PyTuple_SET_ITEM(split.kwnames.get(), static_cast<Py_ssize_t>(i), names[i]);
+    }
+    return split;
+}
+
+// Events per file: the default when `value` is null (keyword not given), else
+// an int of at least 1. Any size from `events`, the number of events selected,
+// upwards means one file, so a larger one is cut to it: the driver never has
+// to compute with a huge number.
+std::optional<std::size_t> chunk_size_arg(PyObject* value, std::size_t events) {
+    if (value == nullptr) return csv::kDefaultChunkSize;
+    const auto size = u64_arg(value, "chunk_size");
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+        PyErr_SetString(PyExc_ValueError, "argument 'chunk_size': expected at least 1, not 0");
+        return std::nullopt;
+    }
+    const std::uint64_t largest = std::max<std::size_t>(events, 1);
+    return static_cast<std::size_t>(std::min(*size, largest));
 }
 
 // What a signal handler raised while the export ran, kept without the
@@ -96,7 +152,8 @@
 // Runs without the interpreter lock, so under a fork hold throughout (the
 // export lets forks go ahead between its steps).
 Outcome run_export(const Acquisition& acquisition, const std::vector<std::uint64_t>& indices,
-                   const std::string& out_dir, bool pedestals_correction, concurrency::Interruption& interruption) {
+                   const std::string& out_dir, bool pedestals_correction, std::size_t chunk_size,
+                   concurrency::Interruption& interruption) {
     const concurrency::ForkHold hold;
     Outcome outcome;
     auto metadata = acquisition.metadata();
@@ -111,8 +168,7 @@
         corrections = std::move(corrections).pedestals(std::move(pedestals.table));
         outcome.pedestals_refused = std::move(pedestals.refused);
     }
-    auto done =
-        csv::export_csv_from_acq(acquisition, indices, corrections, out_dir, csv::kDefaultChunkSize, &interruption);
+    auto done = csv::export_csv_from_acq(acquisition, indices, corrections, out_dir, chunk_size, &interruption);
     if (!done) outcome.export_error = std::move(done.error());
     return outcome;
 }
@@ -148,9 +204,12 @@
 
 PyObject* export_csv_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        // bind_args knows required arguments only: the optional one is taken out first.
+        auto call = split_call(args, nargs, kwnames, "chunk_size");
+        if (!call) return nullptr;
         std::array<PyObject*, 4> bound{};
         if (!bind_args("export_csv", std::array<const char*, 4>{"acq", "indices", "out_dir", "pedestals_correction"},
-                       args, nargs, kwnames, bound))
+                       call->args.data(), nargs, call->kwnames.get(), bound))
             return nullptr;
         auto acquisition = acquisition_arg(bound[0]);
         if (!acquisition) return nullptr;
@@ -160,6 +219,8 @@
         if (!out_dir) return nullptr;
         auto pedestals_correction = flag_arg(bound[3], "pedestals_correction");
         if (!pedestals_correction) return nullptr;
+        auto chunk_size = chunk_size_arg(call->optional, indices->size());
+        if (!chunk_size) return nullptr;
 
         // A signal stops the export between files or events, as a failure
         // would, and what its handler raised (KeyboardInterrupt, say) is raised.
@@ -168,7 +229,7 @@
         {
             concurrency::Interruption interruption(&RaisedBySignal::check, &raised);
             GilRelease unlocked;
-            outcome = run_export(*acquisition, *indices, *out_dir, *pedestals_correction, interruption);
+            outcome = run_export(*acquisition, *indices, *out_dir, *pedestals_correction, *chunk_size, interruption);
         }
         if (outcome.export_error && outcome.export_error->kind == ExportErrorKind::Interrupted) return raised.raise();
         if (outcome.metadata_error) return raise(*outcome.metadata_error);
